Bends by a negative angle do not match their positive counterparts. An oval bend of -90 degrees should turn a quarter to the negative X side but sweeps the long way round instead, and a pipe bend of -180 degrees or beyond is not built in two halves as the positive one is. A negative angle should give the mirror image of the positive bend, so that left and right pieces agree.

`createOvalBendSolid()` hands the signed `angle` to both `bendTurn()` and `bendPath()`. The turn is a rotation, so a negative angle places the second section correctly on the negative X side. The path is an `AcDbArc`, which always runs counter-clockwise about its normal from its start angle to its end angle. It therefore has no way to express a clockwise sweep: its end point agrees with the turned section, but it gets there round the other side. In `createRURB()` the test `angle < 180.0` holds for every negative angle, so the two-halves rule stated in the comment above it applies to positive angles only.

Take an oval bend with `outerRadius` 100, `width` 40 and -90 degrees. The path starts at (0, 20, 0) and ends at (-80, 100, 0), but it probably covers 270 degrees through positive X to reach that end. With the new lines, `alpha` is 90, so the path runs a quarter turn to (80, 100, 0). The finished solid is then reversed in X, which puts that end at (-80, 100, 0) by the short way. At -180 degrees the present path covers the positive side, so the result equals the +180 bend; the mirrored one lies on the negative side.

For `createRURB()` with -270 degrees and radii 50 and 30, the present code returns one `segment(-270, 50, 30)`. Comparing `std::abs(angle)` instead gives `half` = -135 and `rm` = 40, so the pieces go from 50 to 40 and from 40 to 30, just as they do for +270. At -360 degrees the single segment has two end sections of different radius in the same place, which the loft probably cannot handle. I leave `half` signed, because each segment and the turn that joins the second one should follow the same direction; I still have to check that this turn takes `half` as it is.

For the oval I could give the path arc a reversed normal when the angle is negative, but `bendPath()` is probably shared with the round bend, and both would then have to agree on a new convention. Building for the positive angle and mirroring keeps path and turn as they are. It is exact because the sections start in the plane x = 0 and the bend centre lies in that plane too, so changing the sign of X turns a bend by `alpha` into one by `-alpha`. The mirror is applied only when the loft has produced a solid; a failed loft is logged with the same text and still gives null.

Oval bends of zero or more degrees and pipe bends above -180 degrees take the same route as before. The duct code builds the outer and inner oval from the same angle, so both are mirrored together and the wall stays intact. A test should pin down that the -90 oval has the volume of the +90 one and spans -100 to 0 in X for the sizes above. It should also compare `createRURB()` at -270 and +270 degrees for equal volume and mirrored extents, within a tolerance.

@@ -702,16 +702,28 @@
         delete second;
         return nullptr;
     }
-    second->transformBy(bendTurn(outerRadius, angle));
+    // The path arc can only run counter-clockwise: for -90 degrees it would reach the turned section
+    // by the 270 degrees round the other side. So the bend is built for the positive angle and
+    // mirrored at the end if the angle was negative, as in createTOBU().
+    const bool negative = angle < 0.0;
+    const double alpha = std::abs(angle);
+    second->transformBy(bendTurn(outerRadius, alpha));
     // The oval reaches from y = 0 to y = width, so the path is drawn in the middle of its width.
     // An outer radius of 100 and a width of 40 give a path radius of 80, starting at y = 20.
-    AcDbArc* path = bendPath(outerRadius, outerRadius - width / 2.0, angle);
+    AcDbArc* path = bendPath(outerRadius, outerRadius - width / 2.0, alpha);
     AcArray<AcDbEntity*> sections, guides;
     sections.append(first);
     sections.append(second);
     AcDb3dSolid* solid = loft(sections, guides, path);
-    if (solid == nullptr)
+    if (solid == nullptr) {
         writeVdiLog(L"ERROR: createLoftedSolid() failed\r\n");
+    } else if (negative) {
+        AcGeMatrix3d mirror;
+        // The first section and the bend centre lie at x = 0, so reversing X gives the same solid
+        // as bending by the negative angle.
+        mirror(0, 0) = -1.0;
+        solid->transformBy(mirror);
+    }
     delete first;
     delete second;
     delete path;
@@ -949,10 +961,11 @@
         }
         return outer;
     };
-    // From 180 degrees on the bend is made of two halves that meet at the mean radius. For 270
-    // degrees and radii 50 and 30 these are 135 degrees from 50 to 40 and 135 degrees from 40 to
-    // 30.
-    if (angle < 180.0)
+    // From 180 degrees on, in either direction, the bend is made of two halves that meet at the
+    // mean radius. For 270 degrees and radii 50 and 30 these are 135 degrees from 50 to 40 and 135
+    // degrees from 40 to 30. The halves keep the sign of the angle: -270 degrees give -135 degrees
+    // twice, with the same radii.
+    if (std::abs(angle) < 180.0)
         return segment(angle, startRadius, endRadius);
     const double half = angle / 2.0;
     const double rm = (startRadius + endRadius) / 2.0;
